The approximation tests look symbol values up by name far more often than they need to. The exact-versus-simplified check repeats the lookups for every term at every frequency of the band, and the plain reference approximation searches the value map for each term. On a filter with thousands of terms this work is wasted. Make both cheaper, with every check and tolerance kept, and keep the measured error independent of the approximation's own sums.

`independent` converts numerator and denominator with `topolynomial` and then calls `output_reader::evaluate` on both polynomials for each `hz` in `band()`. That evaluator takes a map from symbol name to complex value, so each call probably does a string lookup for every symbol of every term. The values do not change between frequencies; only `s` does. The cost is therefore terms times frequencies, although the sum of a column's terms without its power of s is the same at each of them.

I take the term sums out of the frequency loop. A helper, `valuedcolumns`, passes each column on its own to `output_reader::evaluate` at s = 1, where the power of s contributes a factor of exactly 1, and stores the column's power with the resulting sum. `valueat` then combines these few sums at a given `s`. `sumcolumns` from the numerics header does a similar job, but it belongs to the program under test. Using it would weaken the point of this check, which is that the terms are added up by the suite's own evaluator.

Take the denominator 1 + s r1 c1 + s r2 c1 with r1 = 1e3, r2 = 1 and c1 = 1e-7. It has four symbol factors, so over three frequencies the present loop needs about twelve lookups. With the new code it needs four, which give the sums 1 for power 0 and 1.001e-4 for power 1. At 10 MHz, s is about j 6.283e7, and both ways give about 1 + j 6289.5. For large polynomials the cost per frequency falls from the number of terms to the number of columns.

The order of arithmetic changes, so the last digits of the measured error may differ. I form each power by repeated multiplication and not with `std::pow` on a complex number: `s` is purely imaginary, so the products stay purely real or purely imaginary, and no power depends on the order of the columns. A polynomial without columns gives 0. The symbol map must still hold every symbol, because the evaluator's `unknown` field is still not read; that remark moves to the helper along with the call.

`plain::approximate` has a smaller case of the same waste: it calls `termvalue` with the `valuemap` for each term. The numerics header also offers `termvalue` with a `valuetable`, which finds values by symbol id, so I build one table per call and pass that. This result is compared bit for bit with the program's, so the two overloads must multiply in the same order. The header describes them as one operation, but the existing comparison of decisions has to confirm it. I leave the summation and the trial loop alone, since their arithmetic decides which terms stay. The existing bound and decision tests already pin the behaviour down, so no new case is needed.

@@ -119,19 +119,46 @@
     return f;
 }
 
-// H at each frequency of the band, by the suite's reader's evaluator: apart
-// from the approximation's own sums.
+// Each column's power and the sum of its terms without the power of s, by the suite's reader's
+// evaluator. The terms and their symbols are gone through once here and not at every frequency.
+std::vector<std::pair<int, complex>> valuedcolumns(const polynomial& p, const std::map<std::string, complex>& symbols) {
+    std::vector<std::pair<int, complex>> sums;
+    output_reader::polynomial q = topolynomial(p);
+    for (output_reader::column& c : q.columns) {
+        const int power = c.power;
+        output_reader::polynomial alone;
+        alone.columns.push_back(std::move(c));
+        // At s = 1 every power of s is 1, which leaves the bare sum. Just the value is read and
+        // not the unknown field, so symbols has to hold all symbols of p. nominalvalues sees to
+        // that by walking both polynomials.
+        sums.emplace_back(power, output_reader::evaluate(alone, 1.0, symbols, false).value);
+    }
+    return sums;
+}
+
+// The polynomial at s. The powers are multiplied out, which keeps those of an imaginary s purely
+// real or purely imaginary.
+complex valueat(const std::vector<std::pair<int, complex>>& sums, complex s) {
+    complex whole = 0.0;
+    for (const auto& [power, sum] : sums) {
+        complex factor = 1.0;
+        for (int k = 0; k < power; ++k) factor *= s;
+        whole += sum * factor;
+    }
+    return whole;
+}
+
+// H at each frequency of the band, the terms added up by the suite's reader's
+// evaluator: apart from the approximation's own sums.
 std::vector<complex> independent(const function& f, const valuemap& values) {
     // evaluate wants complex symbol values, so the real ones are converted once for the whole
     // band.
     std::map<std::string, complex> symbols(values.begin(), values.end());
-    output_reader::polynomial n = topolynomial(f.numerator), d = topolynomial(f.denominator);
+    const auto n = valuedcolumns(f.numerator, symbols), d = valuedcolumns(f.denominator, symbols);
     std::vector<complex> h;
     for (double hz : band()) {
         complex s(0.0, 2 * pi * hz);
-        // Just the value is read and not the unknown field, so values has to hold all symbols of
-        // f. nominalvalues sees to that by walking both polynomials.
-        h.push_back(output_reader::evaluate(n, s, symbols, false).value / output_reader::evaluate(d, s, symbols, false).value);
+        h.push_back(valueat(n, s) / valueat(d, s));
     }
     return h;
 }
@@ -281,6 +308,8 @@
     std::vector<int> rows;
     std::vector<std::vector<complex>> powers;
     std::vector<termref> terms;
+    // Finds a value by symbol id, so the names are not searched again for every term.
+    const valuetable table(values);
     result r;
     for (int p = 0; p < 2; ++p) {
         r.kept.emplace_back();
@@ -298,7 +327,7 @@
             // The list runs through the numerator first and then the denominator, in stored order.
             // That fixes the order of summation and the order among terms of equal size.
             for (std::size_t i = 0; i < polys[p]->columns[c].terms.size(); ++i)
-                terms.push_back(termref{termvalue(polys[p]->columns[c].terms[i], values), 0.0, c, i, row, p});
+                terms.push_back(termref{termvalue(polys[p]->columns[c].terms[i], table), 0.0, c, i, row, p});
         }
     }
     std::vector<bool> kept(terms.size(), true);
